The tests that replace the layer's clock restore the system clock with a call on their last lines. A test that is left early, for example by an exception, keeps the frozen clock installed for whatever runs after it in the same process. These tests should give the system clock back however they end. The test about owning forms also collects fired timers over several pumps, so a failure does not show which pump ran a timer, and the pump of the form that dies goes unchecked. Each pump there should be checked separately. No existing expectation may be lost.

Three tests take over the layer's clock: the one in References that frees the hovered control from a timer, and the two in Timers. Each calls SetClock with a small lambda that returns a variable, changes that variable by hand, and later calls SetClock(nullptr). The pairing is only a convention. Nothing ties the second call to the first.

The weakness appears when a test does not reach its second call. An exception that escapes a pump leaves the body at once, and googletest by default reports it and continues with the next test in the same process. The replaced clock is still installed then, and it is frozen, because nobody moves its variable any more. Any later test that relies on time passing could then fail for a reason that has nothing to do with its own code.

The state behind the clock is awkward as well. The References test has a function-local static named Now, while the timer tests share a namespace-level GTimerNow that each of them must reset to 0 after installing the lambda. So there are two variables for one idea, and a reset that is easy to forget in the next test that copies the pattern.

The C++ answer to a call that must be undone is an object whose destructor undoes it. I want a small class, TManualClock, whose constructor puts the time at 0 and installs the clock, and whose destructor calls SetClock(nullptr). Its SetNow moves the time. A test then declares one line at the top and has nothing to remember at the bottom.

The time itself has to stay static inside that class. SetClock takes a plain function pointer, TClockFunction, so the lambda cannot capture anything and cannot reach a member of a particular object. A private static inline member keeps the variable out of the tests' reach and still works with that signature. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still in use.

I considered a googletest fixture that installs the clock in SetUp and restores it in TearDown. It would suit the two Timers tests, but the References test already runs on the TLayerForm fixture and needs the replaced clock only for its middle part. A scoped object serves both situations. I keep it in this file, since the tests here are the ones that need it.

Scope matters in the References test. Today the system clock is back before the check that HoverControl() is null and before the pointer moves on to C1. If the object lived until the end of the test, that last pump would run at a frozen time. I therefore put the clock, the timer and the pump in a block of their own, so the clock is restored at the same point as now. The timer also dies at the end of the block, while the form is still alive. That is harmless, because its handler has already disabled it.

In the two Timers tests the clock is the first object declared, so it is the last one destroyed. The forms and timers are then destroyed while the manual clock is still installed, whereas today the system clock is already back at that moment. I see no pump during that destruction, so no timer should fire because of it. The order is also the safer one, since everything that was made under the manual clock also ends under it.

The times themselves stay the same. In ATimerFiresOncePerDueIntervalAtThePump the pumps still happen at 99, 100, 350, 1000 and 1100, and the counter is still expected to be 0, 1, 2 and 2. At 99 the interval of 100 has not passed and the timer stays quiet, and at 100 it fires. I use absolute times in SetNow rather than an advance by a difference, because the two Timers tests are written that way and their comments read naturally next to absolute values.

OnlyTheOwningFormsPumpRunsATimer has a second awkward idiom that is tied to driving the clock. The rounds at 20 and 30 each clear Fired, set the time, pump one form, compare, pump the other form, and compare the accumulated list again. The reader has to subtract the first list from the second to learn what the second pump did. A local lambda, FiredBy, that clears the list, pumps one form and returns what fired states each pump's result directly.

The round at time 30 shows the difference. Today A pumps and Fired is expected to hold "A", then B pumps and Fired is expected to hold "A", "B", "late". With the lambda, A's pump is expected to give "A" and B's pump "B", "late". Both forms accept the same behaviour, but the second says outright that the moved timer ran in B's pump.

The round at time 40 actually gains precision. Today both forms pump before the single comparison with "B", "A". If B's pump fired nothing and A's pump ran both timers in that order, the list would be identical and the test would pass, although the rule in its name is broken. Checked separately, B must give "B" and A must give "A", so that fault fails. The first round gains in the same way: ten pumps of B at time 10 are now one that fires "B" and nine that fire nothing, instead of one total after the loop.

The last part also has a hole. C pumps at time 60, C is deleted, and then Fired is cleared, so whatever C's pump did is thrown away. Its timer is made while the clock stands at 40, and the rounds move in steps of ten, so its interval is probably 10 milliseconds and it is due by 60. The timer already reports C as its form, and the timer contract in the layer says that a form's pump runs its own due timers. The pump should therefore give exactly "C", and asserting it proves that the timer was live before its form died.

No expectation is dropped. The checks on Late->Form() keep their places after the pumps that are supposed to attach the timer or hand it over, and the check that nobody holds it still follows both pumps at 40. After C is gone, A and B are each pumped once at 100 and must give "A" and "B". The program itself does not change, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,26 @@
 
  private:
   TLog* FLog;
+};
+
+// The layer's clock in a test's hand: it starts at 0 and moves only by SetNow. The system's
+// clock is back when the object goes, however its scope is left. Declare it before the forms
+// and timers that are to live by it.
+class TManualClock {
+ public:
+  TManualClock() {
+    FNow = 0;
+    SetClock([] { return FNow; });
+  }
+  ~TManualClock() { SetClock(nullptr); }
+  TManualClock(const TManualClock&) = delete;
+  TManualClock& operator=(const TManualClock&) = delete;
+
+  void SetNow(int64_t Milliseconds) { FNow = Milliseconds; }
+
+ private:
+  // Static, because the layer takes a plain function without any state of its own.
+  static inline int64_t FNow = 0;
 };
 
 size_t IndexOf(const TLog& Log, const std::string& Line) {
@@ -130,17 +150,17 @@
   EXPECT_EQ(Panel->IndexOfControl(C2), -1);
   // The hovered control freed by a timer between two events.
   ASSERT_EQ(Form->HoverControl(), W1);
-  static int64_t Now = 0;
-  SetClock([] { return Now; });
-  TTimer Timer(Form.get());
-  Timer.SetInterval(10);
-  Timer.OnTimer = [this](TObject* Sender) {
-    delete W1;
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-  };
-  Now += 10;
-  Pump();
-  SetClock(nullptr);
+  {
+    TManualClock Clock;
+    TTimer Timer(Form.get());
+    Timer.SetInterval(10);
+    Timer.OnTimer = [this](TObject* Sender) {
+      delete W1;
+      static_cast<TTimer*>(Sender)->SetEnabled(false);
+    };
+    Clock.SetNow(10);
+    Pump();
+  }
   EXPECT_EQ(Form->HoverControl(), nullptr);
   Log.clear();
   Backend->InjectMouseMove(50, 150);
@@ -315,41 +335,36 @@
 
 // ---- timers ----------------------------------------------------------------------------------
 
-int64_t GTimerNow = 0;
-
 TEST(Timers, ATimerFiresOncePerDueIntervalAtThePump) {
-  SetClock([] { return GTimerNow; });
-  GTimerNow = 0;
+  TManualClock Clock;
   TForm Form;
   TTimer Timer(&Form);  // freed by its scope before the form
   Timer.SetInterval(100);
   int Fired = 0;
   Timer.OnTimer = [&](TObject*) { ++Fired; };
-  GTimerNow = 99;
+  Clock.SetNow(99);
   Form.ProcessMessages();
   EXPECT_EQ(Fired, 0);
-  GTimerNow = 100;
+  Clock.SetNow(100);
   Form.ProcessMessages();
   EXPECT_EQ(Fired, 1);
-  GTimerNow = 350;  // a late pump fires once, not twice
+  Clock.SetNow(350);  // a late pump fires once, not twice
   Form.ProcessMessages();
   EXPECT_EQ(Fired, 2);
   Timer.SetEnabled(false);
-  GTimerNow = 1000;
+  Clock.SetNow(1000);
   Form.ProcessMessages();
   EXPECT_EQ(Fired, 2);
   Timer.OnTimer = [](TObject*) { throw EInvalidOperation("timer failed"); };
   Timer.SetEnabled(true);
-  GTimerNow = 1100;
+  Clock.SetNow(1100);
   Form.ProcessMessages();  // reported, not thrown
-  SetClock(nullptr);
 }
 
 // Each timer belongs to the form its owner chain reaches, and only that form's pump runs it. A
 // timer whose chain reaches no form is run by nobody until it does.
 TEST(Timers, OnlyTheOwningFormsPumpRunsATimer) {
-  SetClock([] { return GTimerNow; });
-  GTimerNow = 0;
+  TManualClock Clock;
   TForm A, B;
   std::vector<std::string> Fired;
   auto Make = [&](TComponent* Owner, const std::string& Name) {
@@ -370,38 +385,36 @@
   EXPECT_EQ(Late->Form(), nullptr);
   EXPECT_EQ(Lonely.Form(), nullptr);
 
-  GTimerNow = 10;
-  for (int i = 0; i < 10; ++i) B.ProcessMessages();
-  EXPECT_EQ(Fired, std::vector<std::string>{"B"});
-  A.ProcessMessages();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"B", "A"}));
+  // The timers that one pump of Form runs, in order.
+  auto FiredBy = [&Fired](TForm& Form) {
+    Fired.clear();
+    Form.ProcessMessages();
+    return Fired;
+  };
+
+  Clock.SetNow(10);
+  EXPECT_EQ(FiredBy(B), TLog{"B"});
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(FiredBy(B), TLog{});
+  EXPECT_EQ(FiredBy(A), TLog{"A"});
 
   // Parented into A: the next pump of this thread attaches it to A, and A's pump runs it.
-  Fired.clear();
   Panel->SetParent(&A);
-  GTimerNow = 20;
-  B.ProcessMessages();
+  Clock.SetNow(20);
+  EXPECT_EQ(FiredBy(B), TLog{"B"});
   EXPECT_EQ(Late->Form(), &A);
-  EXPECT_EQ(Fired, std::vector<std::string>{"B"});
-  A.ProcessMessages();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"B", "A", "late"}));
+  EXPECT_EQ(FiredBy(A), (TLog{"A", "late"}));
   // Moved to B: A hands it over at its next pump, and B runs it.
-  Fired.clear();
   Panel->SetParent(&B);
-  GTimerNow = 30;
-  A.ProcessMessages();
+  Clock.SetNow(30);
+  EXPECT_EQ(FiredBy(A), TLog{"A"});
   EXPECT_EQ(Late->Form(), &B);
-  EXPECT_EQ(Fired, std::vector<std::string>{"A"});
-  B.ProcessMessages();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B", "late"}));
+  EXPECT_EQ(FiredBy(B), (TLog{"B", "late"}));
   // Out of every form: nobody runs it.
-  Fired.clear();
   Panel->SetParent(nullptr);
-  GTimerNow = 40;
-  B.ProcessMessages();
-  A.ProcessMessages();
+  Clock.SetNow(40);
+  EXPECT_EQ(FiredBy(B), TLog{"B"});
+  EXPECT_EQ(FiredBy(A), TLog{"A"});
   EXPECT_EQ(Late->Form(), nullptr);
-  EXPECT_EQ(Fired, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Lonely.Form(), nullptr);
   delete Panel;  // frees its timer too
 
@@ -409,15 +422,12 @@
   auto* C = new TForm;
   TTimer* OfC = Make(new TPanel(C), "C");
   EXPECT_EQ(OfC->Form(), C);
-  GTimerNow = 60;
-  C->ProcessMessages();
+  Clock.SetNow(60);
+  EXPECT_EQ(FiredBy(*C), TLog{"C"});
   delete C;
-  Fired.clear();
-  GTimerNow = 100;
-  A.ProcessMessages();
-  B.ProcessMessages();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B"}));
-  SetClock(nullptr);
+  Clock.SetNow(100);
+  EXPECT_EQ(FiredBy(A), TLog{"A"});
+  EXPECT_EQ(FiredBy(B), TLog{"B"});
 }
 
 }  // namespace
